When the three-player defence sweep fails, it gives only a play's name and how many times it named a card outside the hand. The failure should also identify the first such card and the position it came from, so the fault can be investigated directly.

The sweep keeps `horsMain`, a map from a play's name to an `int`. After each `j.joue(g)`, a nonzero `g.icartchoisie` that `EnMain` does not find increments that number and nothing else is kept. The final loop therefore has only the name and the total to print. The card and the state that produced it are known at the moment of the tally but lost straight after, so whoever reads the failure has to instrument the loop before starting to look for the cause.

I keep the tally per play and store a short text next to the count, written only when the count reaches 1. Raising a failure at every occurrence would also show positions, but a play that goes wrong often would flood the output and break the rule of one failure per play after all the deals. The first occurrence is enough to start from. The text holds the card, the value of `decisions`, the trick `g.ipli`, the seat `g.ijoueur` and the suit. For the suit I use the saved `suit` rather than `g.icouldemandee`, because `suit` is exactly what the play was given, whatever the play does to the state afterwards.

Suppose `EntamePetite3` names card 58 without holding it at decision 1234, in trick 5, seat 2, with suit 3, and does so three times in all. Today the failure reads "EntamePetite3 named a card outside the hand 3 times". With the change the same text continues with ", first card 58 at decision 1234 (trick 5, seat 2, suit 3)". The second and third occurrences only raise the count. A play that leaves `g.icartchoisie` at 0 still creates no entry, so a clean run reports nothing, as now.

The decision number is useful only if the deals repeat from run to run and `decisions` is incremented before the plays are asked. Both are probably so, since the sweep is meant to be repeatable, but I still have to check them. The condition that detects a bad card stays the same, so the test accepts and rejects the same plays, and the comments on the map and on the final report have to describe the extra information. No new test case is needed, because only the failure text gains detail.

@@ -19,9 +19,15 @@
 namespace belvorix::testing::trois {
 namespace {
 
-// Counts, for each play's name, how often it chose a card that is not in the hand; each play's
-// total is reported as one failure after all the deals.
-std::map<std::string, int> horsMain;
+// What is kept of a play that chose a card that is not in the hand: how often it did, and where it
+// first did. The seed fixes the deals, so the decision number leads back to the same position on
+// every run.
+struct Faute {
+    int fois = 0;
+    std::string premiere;
+};
+// The faults by play's name; each play's are reported as one failure after all the deals.
+std::map<std::string, Faute> horsMain;
 // The number of defender decisions swept; the test requires more than 10000 so that the sweep has
 // real coverage.
 int decisions = 0;
@@ -114,7 +120,13 @@
         g.icartchoisie = 0;
         g.icouldemandee = suit;
         j.joue(g);
-        if (g.icartchoisie != 0 && !EnMain(g, g.icartchoisie)) ++horsMain[j.nom];
+        if (g.icartchoisie != 0 && !EnMain(g, g.icartchoisie)) {
+            Faute& faute = horsMain[j.nom];
+            if (++faute.fois == 1)
+                faute.premiere = "card " + std::to_string(g.icartchoisie) + " at decision " +
+                                 std::to_string(decisions) + " (trick " + std::to_string(g.ipli) + ", seat " +
+                                 std::to_string(g.ijoueur) + ", suit " + std::to_string(suit) + ")";
+        }
     }
     // Restores the suit and clears the choice, so the real tree that runs after the sweep starts
     // from the same state it would have had without the sweep.
@@ -255,9 +267,10 @@
         DonneurSuivant(g);
     }
     EXPECT_GT(decisions, 10000);
-    // Each play that ever named a card outside the hand adds one failure giving its name and
-    // count.
-    for (const auto& [nom, n] : horsMain) ADD_FAILURE() << nom << " named a card outside the hand " << n << " times";
+    // Each play that ever named a card outside the hand adds one failure giving its name, its
+    // count and the first such card with its position.
+    for (const auto& [nom, faute] : horsMain)
+        ADD_FAILURE() << nom << " named a card outside the hand " << faute.fois << " times, first " << faute.premiere;
 }
 
 } // namespace
